When a save through WriteFileStreamed fails on its temporary file, the caller gets io_error whether the disk is full, the folder is missing or permission is denied. WriteErrorText can put such reasons into words, but the reason never reaches it. Return the system's own error code when opening, writing, seeking in, flushing or closing that temporary file fails. Any other failure inside `fill` stays io_error. FileStream must keep throwing ArchiveError with its present texts, except that a Close() that succeeds after an earlier write error should report an input/output error instead of a stale errno.

WriteFileStreamed gives its caller a std::error_code, but for most failures that code carries no information. Every std::exception that `fill` or the stream throws before the rename passes through one handler, which sets io_error, and a false from `fill` sets the same code. Only a failed RenameFile returns a code of its own. A caller can therefore tell that the save failed, but not whether the user should free some space, pick another folder or fix a permission.

The reason is known at the moment of failure. FileStream reads errno when open, fwrite, fflush or fclose fails, turns it into text with std::strerror and puts that text into an ArchiveError. ArchiveError is a plain std::runtime_error, so after the throw the number exists only as words inside what(). By the time WriteFileStreamed catches the exception, there is no code left to return.

This matters because the platform layer already has WriteErrorText, which takes an error_code and answers with phrases such as "the disk is full". With io_error it can say nothing that specific. The data services use only the success or failure of WriteFileStreamed today, so a more precise non-zero code does not disturb them.

The errno value has to travel with the exception. I add a class StreamError, derived from ArchiveError and local to this source file, which holds the path of the stream and a std::error_code. Because it is an ArchiveError, any handler or test that expects ArchiveError still catches it, including the test that opens "/nonexistent/dir/x" for reading. The public interface does not change.

I consider two other ways and reject both. Reading errno in the handler of WriteFileStreamed is unreliable, because the FileStream is destroyed during unwinding and its destructor calls fclose, which can overwrite errno before the handler runs. Giving ArchiveError itself a code member would work, but it changes a public class for the sake of one function, and errors about malformed data have no system code to put there.

The path is in StreamError for a specific reason. `fill` is arbitrary code and may open other FileStreams, for example to copy from an older file. If such a source is missing, its no_such_file_or_directory would look as if the folder being saved to were missing. So the handler compares the path with `temp` and passes the code on only when they match. A failure of any other stream remains io_error, as it is now.

Take a save to "/nonexistent/dir/state" as an example. The temporary file lies in the same folder, so open fails with ENOENT and the constructor throws. At present the function returns io_error. With the new code the StreamError carries ENOENT and the path of the temporary, the paths match, and the function returns a code equal to no_such_file_or_directory. The exception text from the constructor is the same in both cases.

Now take a full disk and a `fill` that writes 100 bytes and returns true. The stream has a 64 KiB buffer, so fwrite probably succeeds and the data goes out only in Close(), where fclose fails with ENOSPC. Today that becomes io_error, and afterwards it becomes no_space_on_device. If `fill` returns false in the same situation, Close() still runs before `complete` is examined, so the system's reason takes precedence over the generic code. When Close() succeeds and `fill` returned false, the result is still io_error.

Seek needs the same treatment, although it looks unrelated to writing. On a stream with buffered output, fseek may have to write that output first, so a full disk can show up there. The present condition joins a closed stream and a failed fseek in one test, and only the second has a meaningful errno. I split the two: the closed stream keeps a plain ArchiveError, the failed fseek throws StreamError, and both keep the text they have now.

Close() has a defect that this work would otherwise pass on to the caller. It throws when fclose fails or when the stream's error flag was already set, and in both cases it describes errno. If only the flag is set and fclose succeeds, errno belongs to whatever call failed last and may name something unrelated. As text that is misleading, and as a returned code it would be wrong. In that case I use EIO, and errno is read only when fclose itself fails. The visible effect is that the message then names an input/output error.

A code of 0 needs care, because an empty error_code means success. If a failure ever left errno at 0 and that value reached `ec`, the test before RenameFile would pass and an incomplete temporary file would replace a good target. The StreamError constructor therefore turns 0 into EIO. I do not expect this on a POSIX system, but the consequence is bad enough to rule it out in the one place where the code is made.

errno must also be read before anything else can change it. Building the message allocates strings, and the order in which constructor arguments are evaluated is not fixed. So the constructor of FileStream and Seek copy errno into a local variable first. Write, Flush and Close share the same message, so they call a small helper, FailWrite, which receives the number as an argument before any string is built.

I create the codes with std::generic_category, the category that std::make_error_code uses for std::errc values. Comparisons such as ec == std::errc::no_space_on_device therefore work directly, and the new codes are of the same kind as the io_error that this function already returns. An errno value without a std::errc name, such as a disk quota error, still keeps its number and its message.

A test should pin down four things. Saving into a missing folder returns no_such_file_or_directory. A `fill` that throws a plain ArchiveError or returns false on a healthy disk returns io_error. A `fill` that opens a missing file through its own FileStream also returns io_error, which protects the path comparison. Finally, a write beyond a lowered file size limit, with SIGXFSZ ignored, should return file_too_large and leave the old target's contents as they were. That last case exercises a real write failure without needing a full disk.

@@ -49,6 +49,32 @@
     if (position > bytes_.size()) throw ArchiveError("seek past the end of the data");
     pos_ = static_cast<std::size_t>(position);
 }
+
+namespace {
+// A failure of a file stream for which the system gave a reason. Callers catch it as the
+// ArchiveError it is; WriteFileStreamed takes the file and the code out of it, so that a failed
+// save can say why it failed.
+class StreamError : public ArchiveError {
+public:
+    // An error of 0 would read as success and let an incomplete file replace its target, so it is
+    // taken as EIO.
+    StreamError(const std::string& what, const std::string& path, int error)
+        : ArchiveError(what), path_(path), code_(error != 0 ? error : EIO, std::generic_category()) {}
+
+    const std::string& Path() const { return path_; }
+    const std::error_code& Code() const { return code_; }
+
+private:
+    std::string path_;
+    std::error_code code_;
+};
+
+// Takes the error number as an argument, so that errno is read before the strings built here can
+// change it.
+[[noreturn]] void FailWrite(const std::string& path, int error) {
+    throw StreamError("cannot write \"" + path + "\": " + std::strerror(error), path, error);
+}
+} // namespace
 
 // Plain "r" goes through fopen and follows links. The modes that can write are translated to open
 // flags, because fopen has no way to ask for O_NOFOLLOW or to check the file type before use.
@@ -70,9 +96,12 @@
         QOR_FILE_WRITER_BEGIN("the archive stream writes a temporary file that replaces its target whole")
         const int fd = ::open(path.c_str(), flags, 0666);
         QOR_FILE_WRITER_END
-        if (fd < 0)
-            throw ArchiveError("cannot open \"" + path + "\": " +
-                               (errno == ELOOP ? std::string("the name is a link") : std::strerror(errno)));
+        if (fd < 0) {
+            const int error = errno;
+            throw StreamError("cannot open \"" + path + "\": " +
+                                  (error == ELOOP ? std::string("the name is a link") : std::strerror(error)),
+                              path, error);
+        }
         // The check is made on the open descriptor, not on the name, so the file examined is the
         // very one that will be written. O_NONBLOCK has done its work once open returns and is
         // cleared after this check.
@@ -89,15 +118,20 @@
         file_ = ::fdopen(fd, fm.c_str());
         if (!file_) ::close(fd);
     }
-    if (!file_) throw ArchiveError("cannot open \"" + path + "\": " + std::strerror(errno));
+    if (!file_) {
+        const int error = errno;
+        throw StreamError("cannot open \"" + path + "\": " + std::strerror(error), path, error);
+    }
     // The 64 KiB buffer has to be set before the first read or write on the stream. It keeps the
     // archive's many one- to eight-byte transfers from each becoming a system call.
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
 }
 
 // Runs `fill` on a new temporary file and renames that to `path` only when everything succeeded,
-// so a failed save leaves the old target as it was. A false from `fill`, or a std::exception from
-// it or from the stream, is reported as io_error; a failed rename gives its own code.
+// so a failed save leaves the old target as it was. When the system refuses to open, write, seek
+// in, flush or close the temporary file, its own code is returned, for example no_space_on_device
+// for a full disk; this also wins over a false from `fill`. Otherwise a false from `fill`, or any
+// other std::exception, is reported as io_error; a failed rename gives its own code.
 std::error_code WriteFileStreamed(const std::string& path, const std::function<bool(FileStream&)>& fill) {
     // One generator per thread, so that drawing a tag needs no lock.
     static thread_local std::mt19937_64 rng{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
@@ -117,6 +151,10 @@
         // full disk then shows as an exception while the old target still stands.
         file.Close();
         if (!complete) ec = std::make_error_code(std::errc::io_error);
+    } catch (const StreamError& e) {
+        // `fill` may use file streams of its own. The code of such a file would be taken for the
+        // target's (a missing source for a missing folder), so only the temporary's is passed on.
+        ec = e.Path() == temp ? e.Code() : std::make_error_code(std::errc::io_error);
     } catch (const std::exception&) {
         ec = std::make_error_code(std::errc::io_error);
     }
@@ -138,8 +176,7 @@
 
 void FileStream::Write(const void* data, std::size_t size) {
     if (!file_) throw ArchiveError("write to a closed file");
-    if (size && std::fwrite(data, 1, size, file_) != size)
-        throw ArchiveError("cannot write \"" + path_ + "\": " + std::strerror(errno));
+    if (size && std::fwrite(data, 1, size, file_) != size) FailWrite(path_, errno);
     // Writing may lengthen the file, so the cached size is dropped and measured again on the next
     // Size().
     size_ = kUnknown;
@@ -151,8 +188,13 @@
 }
 
 void FileStream::Seek(std::uint64_t position) {
-    if (!file_ || std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0)
-        throw ArchiveError("cannot seek in \"" + path_ + "\"");
+    if (!file_) throw ArchiveError("cannot seek in \"" + path_ + "\"");
+    // Buffered output may have to be written before the position moves, so a full disk can show
+    // here as well.
+    if (std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) {
+        const int error = errno;
+        throw StreamError("cannot seek in \"" + path_ + "\"", path_, error);
+    }
 }
 
 // Measured by seeking to the end and back, then cached. Archive::Remaining() asks for it on every
@@ -170,8 +212,7 @@
 }
 
 void FileStream::Flush() {
-    if (file_ && std::fflush(file_) != 0)
-        throw ArchiveError("cannot write \"" + path_ + "\": " + std::strerror(errno));
+    if (file_ && std::fflush(file_) != 0) FailWrite(path_, errno);
 }
 
 void FileStream::Close() {
@@ -182,8 +223,9 @@
     std::FILE* f = file_;
     file_ = nullptr;
     const bool bad = std::ferror(f) != 0;
-    if (std::fclose(f) != 0 || bad)
-        throw ArchiveError("cannot write \"" + path_ + "\": " + std::strerror(errno));
+    if (std::fclose(f) != 0) FailWrite(path_, errno);
+    // The flag keeps no reason, and errno may by now belong to some unrelated call.
+    if (bad) FailWrite(path_, EIO);
 }
 
 // ---- archive ---------------------------------------------------------------------------------------
